When a subcommand's command line is wrong, the errors for an unknown option and for a missing required option only repeat the option's name. A typo such as `--widht`, a value joined as in `-o=x`, or a `--to` swallowed as the value of `-o` leaves the user to work out the cause. These errors should also point at the likely cause when the arguments reveal one, and keep their present text when they do not. Which command lines are accepted, and the usage exit status, must stay as they are.

Two errors say less than the parser knows. The constructor ends its chain with `unknown option` plus the name, although `valueOptions` and `flagOptions` are both at hand and hold every spelling that would have worked. `required()` throws `missing option` plus the name, although `values_` and `positional_` may well contain that very name in the wrong role. In both cases the user gets a fact but not the cause.

The missing case is the more confusing one. The constructor takes the argument after a value option verbatim, so `-o --to RGB8` stores `--to` as the value of `-o`, and `RGB8` is left over as a positional argument. The convert subcommand calls `required("--to")`, which then reports `missing option --to` to someone who can see `--to` on their own command line.

One remedy would be to refuse a next argument that starts with a dash. I decide against it, because a value that begins with a dash is accepted today, and the existing comment shows that taking it verbatim is deliberate. Refusing it would break command lines that work. Explaining the failure only when `required()` fails anyway costs nothing to those who rely on the present behaviour.

So both throws keep their first words and gain a suffix, which is empty when there is nothing useful to say. Two helpers in an unnamed namespace build the suffixes. They need only the option sets, the stored values and the positional arguments, so they can be free functions and the class declaration does not change. The exceptions still come from `usageError`, so the exit status is also unchanged.

For an unknown option I compare the part before any `=` with each accepted name and take the nearest by edit distance. The allowed distance is a third of the typed length, dashes included and rounded down. For `--widht` that is 7 / 3 = 2, and swapping two letters counts as two replacements, so `--width` is just within reach. Today the text is `unknown option --widht`; it becomes `unknown option --widht (did you mean --width?)`. A fixed limit of 1 would miss this very common kind of typo.

The same rule keeps short options quiet. Any one-letter option is a single replacement away from any other, so suggesting `-o` for `-x` would be noise. With two characters the limit is 2 / 3 = 0, and `-x` still gives plain `unknown option -x`. A forgotten dash does get help: `-width` has a limit of 2 and lies one insertion away from `--width`. When two names are equally near, the first one found wins, with value options searched before flags, so the result is deterministic.

The `-o=x` form needs its own answer. Only long options split at `=`, so the whole text is looked up as a name and fails. If the part before `=` is an accepted value option, a spelling suggestion would be misleading, since the spelling is right. The error therefore reads `unknown option -o=x (the value of -o is a separate argument)`. If the part before `=` is a flag instead, the distance is 0 and the flag itself is suggested, which is fair because a flag takes no value.

For a missing option I first look through `values_` for a value whose part before any `=` equals the option, so a swallowed `--to=RGB8` is recognised as well as a bare `--to`. The example above then gives `missing option --to ('--to' was taken as the value of -o)`. Flags are stored as empty strings and cannot match an option name. After that I look through the positional arguments, because an option written after a bare `--` ends up there, and the hint says that it stands after `--`.

The wording of the missing hint states what happened rather than what the user meant. Someone may write `--out-dir=--to` on purpose and then forget the real `--to`. The text that `--to` was taken as the value of `--out-dir` is still true in that case, whereas an accusation of a missing value would not be. The spelling hint is phrased as a question for the same reason.

Cost is not a concern. Each helper runs only when an error is already certain, and the distance is computed once per accepted option over short names, with a single row of counters. A command line that parses and has its required options never reaches any of this code. The new code needs `<algorithm>` for `std::min`; the containers are already part of the constructor's and the members' types.

Tests should pin the full texts for `--widht`, `-width`, `-o=x`, and `-x` with no hint, then for a swallowed `--to`, a swallowed `--to=RGB8`, a `--to` after `--`, and a `--to` that appears nowhere. They should also check that the status is still `kExitUsage`, and that `-o --to` alone still yields `--to` from `value("-o")`. Any existing test that compares one of these two messages in full, with arguments that now earn a hint, has to be checked, though probably most of them look at the status or the option name.

@@ -4,15 +4,79 @@
  * a fallback number. Options are stored in values_ under their name, dashes included. Flags are
  * stored as empty strings so that has() finds them. number() reads through value() and then
  * parseNumber, which other code can also call directly for text that is not an option.
+ * The errors for an unknown and for a missing option end in a hint when the arguments show a
+ * likely cause, such as a typo or an option that was taken as the value of another one.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "ToolError.h"
 
 namespace ztool {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown option" error: what was probably meant, or "" without a good guess.
+std::string unknownOptionHint(const std::string& name, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions) {
+    const std::string stem = name.substr(0, name.find('='));
+    if (stem != name && valueOptions.count(stem) != 0) {
+        return " (the value of " + stem + " is a separate argument)";
+    }
+    // A third of the length may differ. That allows two swapped letters in "--widht" but nothing
+    // in "-x", which is one replacement away from every other one-letter option.
+    size_t best = stem.size() / 3 + 1;
+    std::string nearest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const size_t distance = editDistance(stem, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The end of the "missing option" error: where the option went if it was typed after all, or "".
+std::string missingOptionHint(const std::string& option,
+                              const std::map<std::string, std::string>& values,
+                              const std::vector<std::string>& positional) {
+    const auto names = [&option](const std::string& text) {
+        return text.substr(0, text.find('=')) == option;
+    };
+    for (const auto& [name, taken] : values) {
+        if (names(taken)) return " ('" + taken + "' was taken as the value of " + name + ")";
+    }
+    // An argument spelt like an option is positional only after a bare "--".
+    for (const std::string& text : positional) {
+        if (names(text)) return " ('" + text + "' stands after --)";
+    }
+    return "";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
@@ -33,7 +97,8 @@
         std::optional<std::string> inlineValue;
         const size_t equals = arg.find('=');
         // Only long options split at '=': "--to=RGB8" gives name "--to" and value "RGB8", while
-        // "-o=x" keeps "-o=x" as its name and fails as unknown unless it is listed.
+        // "-o=x" keeps "-o=x" as its name and fails as unknown unless it is listed. If "-o" takes
+        // a value, the error says that the value is a separate argument.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
@@ -49,13 +114,14 @@
                 values_[name] = *inlineValue;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken verbatim, so "-o --to" sets -o to "--to" rather than
-                // reporting a missing value.
+                // reporting a missing value. required("--to") then names -o in its error.
                 values_[name] = args[++i];
             } else {
                 throw usageError("option " + name + " needs a value");
             }
         } else {
-            throw usageError("unknown option " + name);
+            throw usageError("unknown option " + name +
+                             unknownOptionHint(name, valueOptions, flagOptions));
         }
     }
 }
@@ -68,7 +134,10 @@
 
 std::string Arguments::required(const std::string& option) const {
     const auto it = values_.find(option);
-    if (it == values_.end()) throw usageError("missing option " + option);
+    if (it == values_.end()) {
+        throw usageError("missing option " + option +
+                         missingOptionHint(option, values_, positional_));
+    }
     return it->second;
 }
 
